During a long single run, the terminal shows only a percentage, so someone waiting has to time it themselves to learn whether minutes or hours remain. Once the run has gone on long enough to judge its pace, show roughly how much wall time is left beside the percentage. Very short runs should look as they do now, and the progress line should still be erased completely.

TerminalProgress receives the fraction done and prints it as a percentage after a carriage return, so each report overwrites the one before. It keeps no record of when a report came, so it cannot say anything about the pace. A user who sees 20 % knows how far the run is but not how long it will take, and a bench run may last up to an hour by default, since the default --timeout is 3600 s. The fraction that show already gets is enough for an estimate if the class also remembers a time.

I take the pace from the first report, not from the construction of TerminalProgress. Construction probably comes before the child process is up, and the time spent starting it and loading the plug-in would then count as slow simulation. The estimate is the elapsed time multiplied by the fraction still to do and divided by the fraction gained since that first report. The clock is steady_clock, so a change of the system time does not disturb it. An average over the whole run is steadier than a pace taken between the last two reports, which could jump from one redraw to the next. The parent can compute all this itself, so the messages from the child stay as they are.

Suppose the first report is 0.0 and another arrives 30 s later with 0.20. Today the line reads "simulating:  20 %". With the estimate, 30 s times 0.8 divided by 0.2 gives 120 s, and the line reads "simulating:  20 %, about 2 min left". If 0.5 arrives only 1 s after the first report, the text is still just "simulating:  50 %", because I wait for two seconds of pace before I trust it. The same guard leaves the estimate out when the fraction has not grown, which also avoids a division by zero. Below 90 s the estimate is in seconds, below 5400 s in minutes, and beyond that in hours with one decimal.

The erasing has to change as well. clear writes a fixed run of blanks that suits the percentage alone, so the end of a longer line would stay on the screen beside the summary. The line can also get shorter between two reports, for instance when "10 min" becomes "9 min", and a bare carriage return would then leave a stray character at its end. I therefore turn drawn_ from a flag into the widest width drawn so far, pad each new line to that width, and have clear blank exactly that many columns. A width of zero means that nothing is on the screen, so clear still prints nothing in that case.

When stderr is not a terminal, show still returns before it prints anything, so redirected output does not change. The prefix and the format of the percentage also stay, which matters to anything that matches that text. A test on a pseudo-terminal should pin down that a run with less than two seconds of reports shows no estimate, that a longer one shows it, and that the blanks written at the end cover the longest line drawn. It should match the shape of the estimate and not an exact figure, because the figure depends on the machine's speed.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,29 +31,54 @@
 
 namespace {
 
-// A percentage on stderr while a run goes on, for runs long enough to wait
-// for; nothing when stderr is not a terminal.
+// A percentage on stderr while a run goes on, and about how long it will
+// still take, for runs long enough to wait for; nothing when stderr is not a
+// terminal.
 class TerminalProgress {
 public:
     bool wanted() const { return wanted_; }
     void show(double done) {
         if (!wanted_) return;
         if (done < 1.0) {
-            fmt::print(stderr, "\rsimulating: {:3.0f} %", 100.0 * done);
-            drawn_ = true;
+            const std::string line = fmt::format("simulating: {:3.0f} %{}", 100.0 * done, time_left(done));
+            // Padded over what a longer line before it left.
+            fmt::print(stderr, "\r{:<{}}", line, drawn_);
+            drawn_ = std::max(drawn_, line.size());
         } else {
             clear();
         }
         std::fflush(stderr);
     }
     void clear() {
-        if (drawn_) fmt::print(stderr, "\r                 \r");
-        drawn_ = false;
+        if (drawn_ > 0) fmt::print(stderr, "\r{:<{}}\r", "", drawn_);
+        drawn_ = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point at;
+        double done;
+    };
+    static constexpr double kPaceSeen_s = 2.0;  // wall time before the pace is trusted
+
+    // ", about 12 min left" at the pace since the first report (the child's
+    // start does not count); empty while that pace is not known yet.
+    std::string time_left(double done) {
+        const Clock::time_point now = Clock::now();
+        if (!first_) first_ = Report{now, done};
+        const double elapsed_s = std::chrono::duration<double>(now - first_->at).count();
+        const double gained = done - first_->done;
+        if (elapsed_s < kPaceSeen_s || gained <= 0.0) return {};
+        const double left_s = elapsed_s * (1.0 - done) / gained;
+        if (left_s < 90.0) return fmt::format(", about {:.0f} s left", left_s);
+        if (left_s < 5400.0) return fmt::format(", about {:.0f} min left", left_s / 60.0);
+        return fmt::format(", about {:.1f} h left", left_s / 3600.0);
+    }
+
     bool wanted_ = mppt::platform::is_terminal(stderr);
-    bool drawn_ = false;
+    std::size_t drawn_ = 0;  // columns to blank; 0: nothing on the screen
+    std::optional<Report> first_;
 };
 
 // In the child: the envelope for the plot and the trace, row by row as the
